When an exploding model has more frames than the 64 parts an explosion can hold, the parts are handed out in the order the frame tree is walked. Children come before their parent, so on such a model small fittings use up the parts, and the hull or root frame they hang from gets no body. The explosion then loses the pieces a player would notice most. When there are too many frames, the largest pieces should be the ones thrown. Models with 64 qualifying frames or fewer must explode as they do today, in the same order.

CreateRigidBodies does two jobs in one recursive walk. It decides which frames belong to the explosion, and it makes a rigid body for each of them as soon as it reaches them. The walk visits the children before the frame itself, so the bodies are made from the leaves upwards.

CreateRigidBodyFromFrame refuses everything once m_uPartCount reaches kMaxParts, which is 64. Together these two facts mean that the limit is spent on whatever the walk meets first. On a tree with too many frames, the loser is always at the end of the walk, and the last frame of all is the root. That is usually a large piece, and it is refused without any comparison with the small pieces that came before it.

Take a root with a mesh box of 4 by 2 by 1 and 70 children whose boxes are cubes of side 0.2, all visible, all in the explosion and all able to get a body. Today children 0 to 63 take the 64 parts. Children 64 to 69 are refused, and so is the root, although it is by far the biggest piece of the model.

The cause is that a body is made before the rest of the tree is known. No check placed inside the recursion can repair that, because when the walk is at child 0 it cannot tell whether a larger frame will follow. The choice needs the whole set of qualifying frames first, so I separate collecting from creating: CollectCandidates walks the tree and records frames, and CreateRigidBodies then ranks them and makes the bodies.

The simplest alternative is to visit the parent before its children. That would save the root, but it would still favour tree position over size, and a large panel deep in a late branch would lose to small pieces in an early one. It would also reverse the creation order for every small model, and the class documents that children get their bodies before their parents. Raising kMaxParts is no answer either: the constant belongs to the class declaration, and a bigger limit only moves the point where the same thing happens.

For the size I use the mesh's own box and add up the products of its three pairs of sides, which is half the surface of the box. Volume is a poor measure here, because a flat panel of 2 by 1 by 0 has volume 0 but is very visible; by surface it scores 2. The longest side alone errs the other way: a rod of 4 by 0.02 by 0.02 would beat that panel, while by surface it scores about 0.16. The sides are scaled by the lengths of the rows of the rest matrix, GetCombinedMatrix(-1), so that a frame with a scaled pivot is judged by the size it has in the model.

The ranking must never see a value that breaks the ordering. In PartSize, a side that is negative or not a number becomes 0, and the final sum goes through the same test, so the comparison always works on ordinary non-negative values. A frame without a mesh gets size 0. It stays a candidate, because whether a body can be made for it is decided elsewhere, but it ranks behind every frame with a measurable box.

The order of creation still matters for models within the limit. Each body draws its random speed and spin when it is made, and the part arrays are filled in the same order, so another order would change which part gets which values and which index. I therefore store each candidate's position in the walk. After the stable sort by size, the leading candidates that fit into the remaining parts are sorted back by that position. With 64 candidates or fewer, that covers the complete list, and the bodies are made exactly in the order of the walk.

In the example there are now 71 candidates. The root scores 8 + 2 + 4 = 14 and each child about 0.12, so the root ranks first. The stable sort keeps the equal children in walk order, so children 0 to 62 fill the other 63 places. Sorted back by position, children 0 to 62 are made first and the root comes last, as part index 63. The count is still 64, and the only child that gives up its part is child 63.

Some frames qualify but give no body, for example a mesh that consists of lines. Today such a frame costs nothing, because the count grows only when a body was really made, and I want to keep that. So the loop goes through the whole ranked list rather than stopping after the chosen ones. If one of the leading 64 gives no body, the next largest candidate is tried in its place. Once the limit is reached, the existing check at the top of CreateRigidBodyFromFrame turns the others away before it touches them.

These substitutes are made after the leading group, so one of them may come after its own parent. I accept that, because it can happen only above the limit, and the pairing of part and body depends on their common index and not on their relation in the tree. A smaller side effect exists as well: a frame with no side longer than kMinPartSize is hidden when a body is asked for. On an oversized model, such a frame may now never be tried and then stays visible, just as frames past the 64th part already do today.

The rules for membership have to survive the move unchanged. A frame without instance data still drops out with its subtree. Frames with TrackR or TrackL in their names are still hidden during the walk, and an exp_ frame still brings in everything below it. A hidden frame returns early from CollectCandidates, which gives the same result as before, since its children were skipped anyway and CreateRigidBodyFromFrame rejects a frame that is not visible.

Separating the walk from the creation should not change what the walk sees. Making a body can hide the frame it is made for, but by then the children of that frame have already been visited, so no later decision in the old walk depended on it. The collection allocates a vector, which is harmless because it happens when the explosion is initialised and not on each rendered tick. The signature of CreateRigidBodies stays as it is, and the helpers live in the unnamed namespace, so nothing changes for other files.

A test should build a root with a large box and more than 64 small children, then check that the part count is 64 and that the root's instance is among the parts. A second case with equal boxes should find the first 64 frames of the walk, in order, which pins down the handling of ties. A third should use a small tree and check that children still precede their parent. It would also be worth including a large mesh that cannot become a body, to confirm that its place goes to another frame.

@@ -5,7 +5,8 @@
  * and scene id, then Initialize, then Render each tick; Destroy or the destructor removes the
  * world. The part arrays are filled in body-creation order, and Render pairs them by index with
  * the body's rigid bodies. OnContact starts each part's timer, and Render switches off a part at
- * rest once that timer has run out.
+ * rest once that timer has run out. When more frames qualify than there are parts, Initialize
+ * gives the bodies to the frames with the largest mesh boxes.
  */
 #include "terrain/physics/FrameExplosion.h"
 
@@ -16,9 +17,11 @@
 #include "terrain/physics/PhysicsAccess.h"
 #include "terrain/physics/LocalPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,60 @@
 
 // Compares only over the prefix's length: "exp_" matches "exp_door" but not "door_exp_".
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// A frame that may become a part.
+struct SPartCandidate
+{
+	CFrame* frame;
+	float size;    // PartSize of the frame
+	size_t order;  // its position in the walk, children before their parent
+};
+
+// Half the surface of the frame's mesh box in the model at rest, so that flat panels count and thin
+// rods count little. 0 without a mesh and for a box that gives no usable number.
+float PartSize(CFrame* frame)
+{
+	const CMesh* mesh = frame->GetMesh();
+	if (!mesh)
+		return 0.0f;
+	const base::_SMatrix& rest = *frame->GetCombinedMatrix(-1);
+	float side[3];
+	for (int axis = 0; axis < 3; ++axis) {
+		// The length of the axis' row is the scale the rest pose gives that side.
+		const float* row = rest.m[axis];
+		const float scale = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+		const float length = (mesh->GetBoxMax()[axis] - mesh->GetBoxMin()[axis]) * scale;
+		side[axis] = length > 0.0f ? length : 0.0f;
+	}
+	const float size = side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+	return size > 0.0f ? size : 0.0f;
+}
+
+// Appends the visible frames of the explosion, children before their parent.
+void CollectCandidates(CFrame* frame, int instanceID, bool inExplosion, std::vector<SPartCandidate>& candidates)
+{
+	if (!frame)
+		return;
+	// A frame without instance data is left out with its subtree, as
+	// HideFrames leaves it.
+	CFrameInstanceData* instance = frame->GetInstanceData(instanceID);
+	if (!instance)
+		return;
+	const char* name = frame->GetFrameName();
+	// Track frames are hidden here, so they get no body and their children are skipped.
+	if (std::strstr(name, "TrackR") || std::strstr(name, "TrackL"))
+		instance->m_bVisible = 0;
+	// A hidden frame is left out with its subtree.
+	if (!instance->m_bVisible)
+		return;
+	// From an "exp_" frame down, every frame joins the explosion.
+	if (StartsWith(name, CMCFrameExplosion::kExplosionPrefix))
+		inExplosion = true;
+	for (uint32_t i = 0; i < frame->GetChildCount(); ++i)
+		CollectCandidates(frame->GetChild(i), instanceID, inExplosion, candidates);
+	if (inExplosion)
+		candidates.push_back({frame, PartSize(frame), candidates.size()});
+}
 
 }  // namespace
 
@@ -134,7 +191,8 @@
 
 CMCRigidBody* CMCFrameExplosion::CreateRigidBodyFromFrame(CFrame* frame, float mass, const dSurfaceParameters* surface)
 {
-	// Past 64 parts, further frames are skipped without a warning.
+	// Past 64 parts, further frames are skipped without a warning; CreateRigidBodies offers the
+	// largest frames first.
 	if (m_uPartCount >= kMaxParts || !frame)
 		return nullptr;
 	CFrameInstanceData* instance = frame->GetInstanceData(m_iInstanceID);
@@ -209,32 +267,24 @@
 
 void CMCFrameExplosion::CreateRigidBodies(CFrame* frame, bool inExplosion)
 {
-	if (!frame)
-		return;
-	// A frame without instance data is left out with its subtree, as
-	// HideFrames leaves it.
-	CFrameInstanceData* instance = frame->GetInstanceData(m_iInstanceID);
-	if (!instance)
-		return;
-	const char* name = frame->GetFrameName();
-	// Track frames are hidden here, so they get no body and their children are skipped.
-	if (std::strstr(name, "TrackR") || std::strstr(name, "TrackL"))
-		instance->m_bVisible = 0;
-	// From an "exp_" frame down, every frame joins the explosion.
-	if (StartsWith(name, kExplosionPrefix))
-		inExplosion = true;
-	// Children get their bodies before their parent, and a hidden frame's subtree is skipped.
-	if (instance->m_bVisible)
-		for (uint32_t i = 0; i < frame->GetChildCount(); ++i)
-			CreateRigidBodies(frame->GetChild(i), inExplosion);
-	if (inExplosion) {
-		dSurfaceParameters* surface = nullptr;
-		if (m_pWorld)
-			m_pWorld->GetDefaultSurface(&surface);
-		// A hidden frame is rejected inside CreateRigidBodyFromFrame. The surface stays null
-		// without a world.
-		CreateRigidBodyFromFrame(frame, kPartMass, surface);
-	}
+	std::vector<SPartCandidate> candidates;
+	CollectCandidates(frame, m_iInstanceID, inExplosion, candidates);
+	// The largest come first; of equal ones the earlier in the walk.
+	std::stable_sort(candidates.begin(), candidates.end(),
+	                 [](const SPartCandidate& a, const SPartCandidate& b) { return a.size > b.size; });
+	// Those that fit go back to the order of the walk, so children get their bodies before their
+	// parent. The rest stay sorted by size behind them.
+	const size_t chosen = std::min<size_t>(candidates.size(), kMaxParts - m_uPartCount);
+	std::sort(candidates.begin(), candidates.begin() + chosen,
+	          [](const SPartCandidate& a, const SPartCandidate& b) { return a.order < b.order; });
+	// The surface stays null without a world.
+	dSurfaceParameters* surface = nullptr;
+	if (m_pWorld)
+		m_pWorld->GetDefaultSurface(&surface);
+	// A frame that gives no body leaves its part to the next largest; once the parts are used up,
+	// CreateRigidBodyFromFrame refuses the others.
+	for (const SPartCandidate& candidate : candidates)
+		CreateRigidBodyFromFrame(candidate.frame, kPartMass, surface);
 }
 
 void CMCFrameExplosion::Initialize()
@@ -256,7 +306,7 @@
 	if (!GetMCSimpleBody())
 		return;
 	// With m_bOnlyExpFrames false, the whole visible tree is thrown from the root; with it true,
-	// only the "exp_" subtrees are.
+	// only the "exp_" subtrees are. Of more than 64 such frames the largest are thrown.
 	CreateRigidBodies(m_pBaseFrame, !m_bOnlyExpFrames);
 }
 
